Once SocketClient has connected, a send has no time limit. If the program on the port stops taking bytes before the whole message has been written, the completion callback is not called and the socket stays open, so the caller cannot learn that the message is stuck. Such a send should be reported as failed once nothing more has been written for the configured time-out, with a console line saying that the companion stopped reading and how far the message got. A slow reader that keeps taking bytes must not be cut off. Connection failures should be reported as they are today.

The gap is in the `connected` handler of `sendMessage`. Its first statement is `timer->stop()`, and the comment above it says that the time-out covers connecting only, not the write that follows. After that, the handler writes the payload, flushes, and calls `disconnectFromHost()`. From this point the send ends only through a `disconnected` signal or a socket error.

`disconnectFromHost()` waits until the pending bytes are written. For a short command this happens at once, because the system's socket buffers take the whole payload during `flush()`. For a message larger than those buffers, the remainder waits until the peer reads. If the peer is alive but hung, its connection stays open, so neither `disconnected` nor `errorOccurred` has to arrive. `done` is then not called, and the socket lives until its parent is destroyed. The parent is `qApp` when no context is given.

The companion's web-view command goes out with a null context and an empty callback, so nobody would notice a stuck send there. A caller that passes a real callback and waits for its result is worse off, since it has no signal to act on. The callback exists to report an outcome, so a stalled write should produce one.

The simplest remedy would be to leave the existing timer running across the whole send. I reject that, because a single deadline of 2000 ms punishes a long message to a slow but healthy reader in the same way as a dead one. What distinguishes the two is progress. `QTcpSocket` already announces progress through `bytesWritten`, so I restart the timer on each such signal and treat a full interval without one as a stall. A message has a finite length, so a send that keeps progressing also ends.

I reuse the value behind `clientTimeout()` instead of introducing a second number. Both limits answer the same question, namely how long to wait while nothing happens. A separate setter would also have to be declared in the header, and a fixed constant would force a test to sit through it. The name `setConnectTimeoutMs` becomes slightly narrow, so a comment at `clientTimeout()` states what the value now governs. The interval is set on the timer when the send starts, so a setter called during the send affects later sends only.

The handlers now need more shared state than the `settled` flag. They need to know whether the connection was made, how many bytes have been written and how many there are in total. I put these next to `settled` in a small `Transfer` struct held by the same kind of `shared_ptr`. The rule about `settled` stays: the failure path sets it before `abort()`, because the `disconnected` signal raised by `abort()` would otherwise be reported as a success.

The console text needs care. The present failure line says that the companion may not have been started, which is sensible for a refused connection but misleading once the connection has been accepted. For a stall I therefore write a different line, which says that the companion stopped reading and gives the written and total byte counts. Connection time-outs and socket errors keep their present wording, including the "connection timed out" text. `fail` now receives the finished line, and two small helpers build it.

Take a 16-byte command such as `{"type":"close"}`. Today the timer stops, `flush()` hands over the 16 bytes, the socket closes, and `done(true)` runs. With the new behaviour the timer is restarted before the write, `bytesWritten` reports 16, and `disconnected` stops the timer before `done(true)` runs. The caller sees the same result.

Now take a payload of 8,000,000 bytes and suppose that the system accepts 2,500,000 of them before the peer stops reading. Today the timer is already stopped, 5,500,000 bytes remain in the socket, and `done` stays silent for as long as the peer keeps the connection open. With the new behaviour the timer expires 2000 ms after the last progress, the console line ends in "2500000 of 8000000 bytes written", the socket is aborted, and `done(false)` runs once.

One edge case lies on our own side. If the application's event loop is blocked for longer than the interval, the timer can be due although the socket has been writable for some time, and the order in which the two events are handled is not something I want to rely on. So when the timer expires after connecting, the handler calls `flush()` once more and compares `written` before and after. If bytes moved, `bytesWritten` has already restarted the timer and the send continues. If that flush completes the message, `disconnected` has settled it as a success.

The timer must be started before `write()` and `flush()`, not after `disconnectFromHost()`. A short message can finish entirely inside that handler, and starting the timer last would arm it on a send that is already settled. Even then `fail` would return early because of `settled`, but the order I choose avoids depending on that. Both end paths also stop the timer, so it does not run on while the socket waits for `deleteLater()`.

The change has one visible cost. A peer that takes no bytes for a whole interval and would have resumed later now gets a truncated message, and the caller gets `false`. I accept this, because the message has to exceed the socket buffers before it can happen, and the commands sent to the companion are probably far smaller. The meaning of success does not change: it still says only that the bytes were written, not that the companion handled them.

A test for the stall needs a listener whose connections are not read. A `QTcpServer` with `pauseAccepting()` should do, since the system completes the connection while nobody takes it. With a short time-out and a payload of some tens of megabytes, the test should see exactly one callback, with `false`, and a console line that contains "bytes written". The console hook in `NetConsole` makes that line observable.

A second test should pin down the progress rule: a reader that takes a portion at intervals shorter than the time-out, for a total longer than the time-out, must end in `true` with the full message received. It has to bound its read buffer, or Qt drains the connection on its own and no waiting occurs. A third check, that a refused connection still produces the present text and a single `false`, protects the wording that I leave alone.

@@ -3,8 +3,9 @@
  * the receiving side, bytes gather in a buffer per socket, complete objects are cut from its
  * front, then decoded, parsed and passed to the handler; a disconnect flushes what is left before
  * the buffer is erased. The sending side opens one connection per message and reports the outcome
- * through a callback. Its port, time-out and verifier are process-wide, so a setter affects every
- * later send.
+ * through a callback; a companion that stops reading half-way counts as a failure once the time-out
+ * passes without progress. Its port, time-out and verifier are process-wide, so a setter affects
+ * every later send.
  */
 #include "app/core/net/socketserver.h"
 
@@ -61,8 +62,34 @@
 }
 
 quint16& clientPort() { static quint16 p = SocketClient::kDefaultPort; return p; }
+// The longest wait without progress: first for the connection, then for each further part of the
+// message to be written.
 int& clientTimeout() { static int ms = 2000; return ms; }
 SocketClient::CompanionVerifier& verifier() { static SocketClient::CompanionVerifier v; return v; }
+
+// State of one send, shared by the handlers of its socket.
+struct Transfer {
+    qint64 total = 0;       // bytes in the message
+    qint64 written = 0;     // bytes the socket has passed on to the system
+    bool connected = false; // the time-out now covers the write
+    bool settled = false;   // the outcome is decided and must not be reported again
+};
+
+QString failureLine(const QString& why)
+{
+    return QStringLiteral("❌ 发送失败，可能子程序未启动：") + why;
+}
+
+// The console line for a send whose timer ran out. After the connection was made, a hint that the
+// companion may not have been started would mislead, so a stalled write has its own text.
+QString timeoutLine(const Transfer& transfer)
+{
+    if (!transfer.connected)
+        return failureLine(QStringLiteral("connection timed out"));
+    return QStringLiteral("❌ 发送失败，子程序停止读取：%1 of %2 bytes written")
+        .arg(transfer.written)
+        .arg(transfer.total);
+}
 
 } // namespace
 
@@ -218,42 +245,68 @@
     auto* socket = new QTcpSocket(context ? context : qApp);
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
+    // Fixed here for the whole send; every start() below uses this interval.
+    timer->setInterval(clientTimeout());
     const QByteArray payload = corekit::dumpJson(message);
-    // Shared by the failure and disconnect paths so that done runs once. The failure path sets it
-    // before abort(), whose disconnected signal would otherwise be reported as a success.
-    auto settled = std::make_shared<bool>(false);
-    auto fail = [socket, settled, finish](const QString& why) {
-        if (*settled)
-            return;
-        *settled = true;
-        corekit::NetConsole::write(QStringLiteral("❌ 发送失败，可能子程序未启动：") + why);
+    // Its settled flag makes done run once. The failure path sets the flag before abort(), whose
+    // disconnected signal would otherwise be reported as a success.
+    auto transfer = std::make_shared<Transfer>();
+    transfer->total = payload.size();
+    auto fail = [socket, timer, transfer, finish](const QString& line) {
+        if (transfer->settled)
+            return;
+        transfer->settled = true;
+        timer->stop();
+        corekit::NetConsole::write(line);
         socket->abort();
         socket->deleteLater();
         finish(false);
     };
-    QObject::connect(timer, &QTimer::timeout, socket, [fail] { fail(QStringLiteral("connection timed out")); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, fail, settled](QAbstractSocket::SocketError e) {
-        if (e == QAbstractSocket::RemoteHostClosedError && socket->bytesToWrite() == 0 && *settled)
-            return;
-        fail(socket->errorString());
-    });
-    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, timer, payload] {
-        // The time-out covers connecting only, not the write that follows.
-        timer->stop();
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, fail, transfer] {
+        if (transfer->connected) {
+            // The event loop may have been blocked for the whole interval while the socket was
+            // writable, so one more attempt decides. If bytes move, the bytesWritten handler has
+            // restarted the timer; if they were the last ones, the send is already settled.
+            const qint64 before = transfer->written;
+            socket->flush();
+            if (transfer->settled || transfer->written != before)
+                return;
+        }
+        fail(timeoutLine(*transfer));
+    });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, fail, transfer](QAbstractSocket::SocketError e) {
+        if (e == QAbstractSocket::RemoteHostClosedError && socket->bytesToWrite() == 0 && transfer->settled)
+            return;
+        fail(failureLine(socket->errorString()));
+    });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, timer, transfer, payload] {
+        // From here the time-out covers the write. It starts before the write because a short
+        // message is finished, and its timer stopped, before this handler returns.
+        transfer->connected = true;
+        timer->start();
         socket->write(payload);
         socket->flush();
         // Closes only after the pending bytes are written, which is why disconnected counts as
         // sent. No reply is read, so success does not say the companion handled the message.
         socket->disconnectFromHost();
     });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, settled, finish] {
-        if (*settled)
-            return;
-        *settled = true;
+    // Every part written restarts the wait, so a slow reader is not cut off while it still takes
+    // bytes.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [timer, transfer](qint64 bytes) {
+        if (transfer->settled)
+            return;
+        transfer->written += bytes;
+        timer->start();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, timer, transfer, finish] {
+        if (transfer->settled)
+            return;
+        transfer->settled = true;
+        timer->stop();
         socket->deleteLater();
         finish(true);
     });
-    timer->start(clientTimeout());
+    timer->start();
     socket->connectToHost(QHostAddress::LocalHost, port);
 }
 
